On Windows, two copies of the program that start together can get in each other's way. The clean-up of abandoned scratch folders can take a folder that the other copy has just made but does not hold yet, and that copy then fails with a TFileError. It should carry on with a fresh folder, and report an error only when repeated tries fail.

The clean-up also lists a folder's content before it holds the folder, so files that arrive in between keep the folder in place. It should judge content only while holding the folder, and leave a folder untouched when its content cannot be read in full.

The making of a scratch folder and the clean-up of abandoned ones rest on one rule: a folder that a running copy holds open without FILE_SHARE_DELETE cannot be opened for deletion. Both sides have a moment in which they act on a folder that they do not hold yet. Those two moments are the cause of both problems.

In MakeFolder the moment lies between CreateDirectoryW and OpenFolder. The folder already exists under a scratch folder name, but nobody holds it. The program calls RemoveAbandonedScratchFolders in its main file, so a second copy that starts now can find the folder, open it with DELETE access and remove it. To that copy, the folder looks exactly like one left by a run that died.

The first copy's OpenFolder then fails, and the present code treats any such failure as final: it calls RemoveDirectoryW and throws through ThrowFolderError. Only a failed CreateDirectoryW with ERROR_ALREADY_EXISTS leads to another name. Suppose the other copy has the folder open at that moment. OpenFolder fails with ERROR_SHARING_VIOLATION, which is 32, and the present lines throw on the first attempt. With the new lines, the same code 32 counts as a folder taken by another copy, so the loop makes a second folder under a new random name and holds that one.

Three error codes can come out of this race. ERROR_SHARING_VIOLATION appears while the other copy has the folder open for deletion, because our open does not share deletion. ERROR_ACCESS_DENIED is how Windows normally reports a folder that is marked for deletion but not gone yet. ERROR_FILE_NOT_FOUND appears once it is gone. I put these three into one small predicate, so that the retry condition in MakeFolder reads as a reason and not as a list of numbers.

ERROR_ACCESS_DENIED can also mean a lasting refusal that has nothing to do with a second copy. In that case the loop must still end, and it does: the bound at Attempt == 99 applies to both kinds of failure, so after 100 names the error is thrown with the system's reason. The visible difference is that the message names the last candidate instead of the first. Any other code from OpenFolder still throws at once, as it does today.

I considered making the clean-up skip folders that are only a few moments old. That would need a time limit that is always a guess, and it would also spare folders whose run died just before the new start. The unit tests expect exact counts from RemoveAbandonedScratchFolders, probably for folders made moments earlier, so an age limit would probably break them as well. A retry on the making side needs no clock and leaves the clean-up's meaning alone.

The second moment is in RemoveIfAbandoned. It lists the content by path with ForEachEntry first and opens the folder for deletion afterwards. The list therefore describes the folder at a time when a running copy may still have been using it. Take a folder that holds info-1.dat when it is listed, and assume that its owner writes info-2.dat and dies before the open. The present lines delete info-1.dat, and then SetFileInformationByHandle fails because info-2.dat is still there, so the folder stays until a later run. If the folder is opened first, both names are in the list, both files go, and the folder goes with them.

The existing comment gives the reason for the present order: once held this way, the folder cannot be listed again by path. It does not have to be listed by path, though. The handle is already opened with FILE_LIST_DIRECTORY, and GetFileInformationByHandleEx with FileIdBothDirectoryInfo reads the entries through that very handle. That removes the reason for listing early, and a folder held by a running copy is no longer listed at all, because the open fails first.

Listing through the handle also lets me tell the end of a folder from a failure. ForEachEntry is silent when its search cannot start, so RemoveIfAbandoned currently takes an unreadable folder for an empty one and goes on to the disposition call. The new listing accepts only ERROR_NO_MORE_FILES, or ERROR_FILE_NOT_FOUND for a folder that reports no entries whatsoever, as a proper end. Any other code yields no list, and RemoveIfAbandoned returns false before it deletes anything.

The rules for the entries stay as they are. A real folder inside means that the whole folder is left in place. A junction or a link to a folder is removed with RemoveDirectoryW, and everything else goes through DeleteFileW, so no link is followed. The "." and ".." entries come through the handle too and have to be skipped. FileNameLength counts bytes and the name has no terminator, so the listing builds a std::wstring_view of FileNameLength / sizeof(wchar_t) characters.

The new order has one consequence for error handling. Building the list allocates memory, and it now happens while the folder is open. If an allocation throws, RemoveAbandonedScratchFolders swallows the exception, and a bare HANDLE would stay open for as long as the program runs. The folder would then be blocked against deletion by the very code that should remove it. For that reason I add a small owner, TOpenHandle, that closes the handle on every way out of the block. The entry paths are also complete before the first deletion, so running out of memory cannot leave a folder half emptied.

Since OpenFolder has the same flags as the CreateFileW call in RemoveIfAbandoned, I let it take a wide path and return a TOpenHandle, and the clean-up uses it too. StillOurs becomes shorter, because it no longer closes its handle by hand, and its answer is the same: the path must open, be a plain folder and be the same file as the held one. In MakeFolder the handle passes to HeldFolder_ through Release, after FolderPath_ is assigned. If that assignment throws, the folder is closed and a later run can remove it.

Some limits remain. A file that another program keeps open still cannot be deleted, and then the disposition call fails and the folder stays, as it does now. The deletion itself also still goes by path, which is fine while the folder is held, because an open handle that does not share deletion keeps the folder in its place.

A test should keep the present counts: folders with plain files go, a folder held by a running TScratchFolder stays and remains usable, and one with a folder inside keeps its files. For the race, a test could start the clean-up repeatedly in one thread while another makes and removes scratch folders, and expect no TFileError. Such a test depends on timing, so it can only show a failure and never prove its absence. A folder with several hundred small files is also worth a case, because its listing needs more than one call to fill the 8192-byte buffer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <string_view>
@@ -28,6 +29,27 @@
 constexpr std::wstring_view FolderPrefix = L"VorskRenamer-";
 constexpr std::size_t FolderSuffixLength = 16;
 
+// A file or folder held open, closed however the block that holds it is left.
+class TOpenHandle {
+public:
+    explicit TOpenHandle(HANDLE Handle) : Handle_(Handle) {}
+    ~TOpenHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(Handle_);
+    }
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle_; }
+    // Hands the handle over to the caller, who closes it.
+    HANDLE Release() { return std::exchange(Handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE Handle_;
+};
+
 std::string RandomFolderName(std::random_device& Random)
 {
     char Name[32];
@@ -36,10 +58,10 @@
 }
 
 // The folder itself, not what a link at its place points to.
-HANDLE OpenFolder(const std::string& Utf8Path, DWORD Access, DWORD Sharing)
-{
-    return ::CreateFileW(WideFromUtf8(Utf8Path).c_str(), Access, Sharing, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+TOpenHandle OpenFolder(const std::wstring& Path, DWORD Access, DWORD Sharing)
+{
+    return TOpenHandle(::CreateFileW(Path.c_str(), Access, Sharing, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool IsPlainFolder(const BY_HANDLE_FILE_INFORMATION& Information)
@@ -52,6 +74,15 @@
 {
     return First.dwVolumeSerialNumber == Second.dwVolumeSerialNumber &&
            First.nFileIndexHigh == Second.nFileIndexHigh && First.nFileIndexLow == Second.nFileIndexLow;
+}
+
+// Whether opening a folder just made failed as it does when another copy of
+// the program, starting at the same moment, took it for an abandoned one: that
+// copy has it open for deletion, has marked it deleted, or has removed it.
+bool TakenByAnotherCopy(DWORD ErrorCode)
+{
+    return ErrorCode == ERROR_SHARING_VIOLATION || ErrorCode == ERROR_ACCESS_DENIED ||
+           ErrorCode == ERROR_FILE_NOT_FOUND;
 }
 
 HANDLE HandleOf(std::intptr_t Held)
@@ -68,6 +99,42 @@
             return false;
     }
     return true;
+}
+
+struct TFolderEntry {
+    std::wstring Path;
+    bool IsFolderLink; // a junction or a link to a folder: goes as a folder does
+};
+
+// The files and links in the folder held open, which lies at Path. Nothing
+// when there is a folder among them, or when the listing breaks off early.
+std::optional<std::vector<TFolderEntry>> ListHeldFolder(HANDLE Held, const std::wstring& Path)
+{
+    alignas(FILE_ID_BOTH_DIR_INFO) std::byte Buffer[8192];
+    std::vector<TFolderEntry> Entries;
+    while (::GetFileInformationByHandleEx(Held, FileIdBothDirectoryInfo, Buffer, sizeof Buffer)) {
+        const std::byte* Position = Buffer;
+        for (;;) {
+            const auto& Entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(Position);
+            // The length is in bytes, and no zero ends the name.
+            const std::wstring_view Name(Entry.FileName, Entry.FileNameLength / sizeof(wchar_t));
+            if (Name != L"." && Name != L"..") {
+                const bool Folder = (Entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (Folder && !(Entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    return std::nullopt;
+                std::wstring EntryPath = Path + L'\\';
+                EntryPath += Name;
+                Entries.push_back({std::move(EntryPath), Folder});
+            }
+            if (Entry.NextEntryOffset == 0)
+                break;
+            Position += Entry.NextEntryOffset;
+        }
+    }
+    const DWORD ErrorCode = ::GetLastError();
+    if (ErrorCode != ERROR_NO_MORE_FILES && ErrorCode != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    return Entries;
 }
 
 // Calls Visit for every entry of Folder (a path ending in a separator) whose
@@ -92,44 +159,30 @@
 // deletion: a copy of the program that still runs holds its folder open
 // without leave to delete it, and then this open fails. The folder's access
 // list lets only the user who made it in, so an open that succeeds is this
-// user's own folder. What is in it is listed before: held so, the folder
-// cannot be listed again, and nobody else writes into it. It goes itself as
-// the handle closes.
+// user's own folder. What is in it is listed through the open folder: once it
+// is held so, no running copy still adds to it. It goes itself as the handle
+// closes.
 bool RemoveIfAbandoned(const std::wstring& Path)
 {
-    const std::wstring Inside = Path + L'\\';
+    const TOpenHandle Folder =
+        OpenFolder(Path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
+    BY_HANDLE_FILE_INFORMATION Information {};
+    if (!Folder.IsOpen() || !::GetFileInformationByHandle(Folder.Get(), &Information) || !IsPlainFolder(Information))
+        return false;
     // Files and links only: a link is removed itself, never followed; a
     // folder inside leaves the folder in place.
-    std::vector<std::pair<std::wstring, bool>> Entries;
-    bool HoldsAFolder = false;
-    ForEachEntry(Inside, L"*", [&](const WIN32_FIND_DATAW& Entry) {
-        const bool Folder = (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (Folder && !(Entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            HoldsAFolder = true;
-        Entries.emplace_back(Inside + Entry.cFileName, Folder);
-    });
-    if (HoldsAFolder)
-        return false;
-    const HANDLE Folder = ::CreateFileW(Path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (Folder == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION Information {};
-    bool Removed = ::GetFileInformationByHandle(Folder, &Information) && IsPlainFolder(Information);
-    if (Removed) {
-        for (const auto& [File, IsJunction] : Entries) {
-            if (IsJunction)
-                ::RemoveDirectoryW(File.c_str());
-            else
-                ::DeleteFileW(File.c_str());
-        }
-        FILE_DISPOSITION_INFO Disposition {};
-        Disposition.DeleteFile = TRUE;
-        Removed = ::SetFileInformationByHandle(Folder, FileDispositionInfo, &Disposition, sizeof Disposition);
-    }
-    ::CloseHandle(Folder);
-    return Removed;
+    const std::optional<std::vector<TFolderEntry>> Entries = ListHeldFolder(Folder.Get(), Path);
+    if (!Entries)
+        return false;
+    for (const TFolderEntry& Entry : *Entries) {
+        if (Entry.IsFolderLink)
+            ::RemoveDirectoryW(Entry.Path.c_str());
+        else
+            ::DeleteFileW(Entry.Path.c_str());
+    }
+    FILE_DISPOSITION_INFO Disposition {};
+    Disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(Folder.Get(), FileDispositionInfo, &Disposition, sizeof Disposition) != 0;
 }
 
 } // namespace
@@ -139,14 +192,11 @@
     BY_HANDLE_FILE_INFORMATION Held {};
     if (HeldFolder_ == -1 || !::GetFileInformationByHandle(HandleOf(HeldFolder_), &Held))
         return false;
-    const HANDLE AtPath =
-        OpenFolder(FolderPath_, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (AtPath == INVALID_HANDLE_VALUE)
-        return false;
+    const TOpenHandle AtPath = OpenFolder(WideFromUtf8(FolderPath_), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     BY_HANDLE_FILE_INFORMATION Information {};
-    const bool Read = ::GetFileInformationByHandle(AtPath, &Information) != 0;
-    ::CloseHandle(AtPath);
-    return Read && IsPlainFolder(Information) && SameFile(Information, Held);
+    return AtPath.IsOpen() && ::GetFileInformationByHandle(AtPath.Get(), &Information) &&
+           IsPlainFolder(Information) && SameFile(Information, Held);
 }
 
 // No folder-relative calls here; the folder held open cannot be removed, so
@@ -180,23 +230,30 @@
     std::random_device Random;
     for (int Attempt = 0;; ++Attempt) {
         const std::string Candidate = Parent + RandomFolderName(Random);
-        if (::CreateDirectoryW(WideFromUtf8(Candidate).c_str(), Access.Attributes())) {
+        const std::wstring WideCandidate = WideFromUtf8(Candidate);
+        DWORD ErrorCode = ERROR_SUCCESS;
+        bool AnotherNameMayDo = false;
+        if (::CreateDirectoryW(WideCandidate.c_str(), Access.Attributes())) {
             // No FILE_SHARE_DELETE: while the program runs, nobody removes it.
             // The system weighs the sharing of a handle with access to the
             // folder's content only: attributes alone would leave it open to all.
-            const HANDLE Folder = OpenFolder(Candidate, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE);
-            if (Folder == INVALID_HANDLE_VALUE) {
-                const DWORD ErrorCode = ::GetLastError();
-                ::RemoveDirectoryW(WideFromUtf8(Candidate).c_str());
-                ThrowFolderError(Candidate, ErrorCode);
+            TOpenHandle Folder = OpenFolder(WideCandidate, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE);
+            if (Folder.IsOpen()) {
+                FolderPath_ = Candidate;
+                HeldFolder_ = reinterpret_cast<std::intptr_t>(Folder.Release());
+                return;
             }
-            FolderPath_ = Candidate;
-            HeldFolder_ = reinterpret_cast<std::intptr_t>(Folder);
-            return;
+            // Until it is held, the folder looks abandoned to another copy
+            // that starts just now.
+            ErrorCode = ::GetLastError();
+            ::RemoveDirectoryW(WideCandidate.c_str());
+            AnotherNameMayDo = TakenByAnotherCopy(ErrorCode);
+        } else {
+            ErrorCode = ::GetLastError();
+            AnotherNameMayDo = ErrorCode == ERROR_ALREADY_EXISTS;
         }
-        const DWORD ErrorCode = ::GetLastError();
-        if (ErrorCode != ERROR_ALREADY_EXISTS || Attempt == 99)
+        if (!AnotherNameMayDo || Attempt == 99)
             ThrowFolderError(Candidate, ErrorCode);
     }
 }
